The silent backend's tests should pin down how a track is timed against the hand-moved clock. Today the check that a second Play starts the track again looks at the player before any time has passed, so it does not show that a whole new pass follows. The header also promises that a muted track keeps running, that a sounding track keeps the loop setting it started with, and that players time their tracks separately on one shared clock. Please cover these promises too, since headless runs depend on tracks ending when they would on a device.

The silent backend has no device to tell it when a track is over. NullAudioPlayer has to work it out from the shared clock in NullAudioState, using its own trackStart, trackSeconds and trackLooped. The answer from IsPlaying is therefore only as good as that bookkeeping, and the rules for it are written down in the headers. Each rule I want to cover is a promise there that a test can check simply by moving the clock.

The weakest present check is at the end of SinglePassTrackEndsWithItsClip. After the first pass has ended, the test calls Play with a comment saying that it starts again from the top, then expects IsPlaying to be true at once. No time passes in between, so a player that came back with only a sliver of the clip left would satisfy it. With the 2 s clip, I advance another 1.9 s after that Play and expect the track to be still running, which requires nearly the whole clip to have been ahead of it.

At that point 0.1 s of the second pass remains, which is a handy place to check the other half of the Play contract: calling it on a playing track restarts it. A third Play followed by 1.9 s must still report a playing track, and a further 0.2 s must end it. If Play were ignored while a track sounds, the old pass would have run out 0.1 s into that step and the check after 1.9 s would fail.

Mute needs a case of its own for tracks. AudioPlayer says that a muted player keeps playing and that time passes, it just makes no sound. I start the 2 s clip muted, advance 1.0 s, unmute and advance 1.1 s. A correct player has used 2.1 s and is finished. One that froze its position while muted would have used only 1.1 s and would still claim to be playing. The same case can compare the PLAY event in full, with volume 1.0, muted true and looped false, because AudioEvent keeps the stored volume whether or not the player is muted.

The loop setting is the subtlest rule. SetLoop is read by Play, and a sounding track keeps the value it started with. I want both directions: a looped track whose flag is cleared must still run after 5.0 s, and a single pass whose flag is set after Play must still be over after 2.1 s. The second direction also shows that the next Play picked up the cleared flag, since its event must report looped as false. An implementation that asked IsLooping at query time would fail in both directions.

The last case concerns two players on one clock. If music starts at 0 and sound starts the same clip at 1.5 s, then 0.6 s later the clock stands at 2.1 s. Music is past its end, while sound is only 0.6 s into its track and must still play. Another 1.5 s brings sound to 2.1 s of its own and ends it. Using the same clip for both means that only the start time can explain the difference. This sits well next to PlayersShareOneRecordInOrder, which deals with the other thing the players share.

I considered a fixture helper that sets clip and loop flag and then plays, but the order of those calls is exactly what several of these cases are about, so I prefer to spell it out in each test. I also keep away from the exact end of a clip. The header says a track ends when the clock passes its length, and sums of decimal steps in double are a poor way to probe that instant. Using 1.9 s and 2.1 s leaves a clear margin on either side.

One thing I deliberately do not assert is whether a restart, or a pass that runs out by itself, writes a STOP event. The headers do not settle that, so the new checks look only at IsPlaying and at the most recent event straight after a Play. Everything they expect follows from the documented behaviour, so the backend itself should need no change.

@@ -72,6 +72,19 @@
     sound->SetMute(false);
     sound->PlayOneShot(pop);
     EXPECT_FALSE(backend.Events().back().muted);
+}
+
+TEST_F(NullAudioBackendTest, MutedTrackKeepsRunning) {
+    sound->SetMute(true);
+    sound->SetClip(song);
+    sound->Play();
+    EXPECT_EQ(backend.Events().back(), (AudioEvent{Kind::PLAY, "sound", "Song", 1.0f, true, false}));
+    // 1.0 s passes muted and 1.1 s unmuted. The 2 s clip is over only if both count.
+    backend.Advance(1.0);
+    EXPECT_TRUE(sound->IsPlaying());
+    sound->SetMute(false);
+    backend.Advance(1.1);
+    EXPECT_FALSE(sound->IsPlaying());
 }
 
 TEST_F(NullAudioBackendTest, VolumeIsClampedToTheUnitRange) {
@@ -106,6 +119,22 @@
     EXPECT_EQ(backend.Events()[1].kind, Kind::STOP);
 }
 
+TEST_F(NullAudioBackendTest, SoundingTrackKeepsItsLoopSetting) {
+    sound->SetClip(song);
+    sound->SetLoop(true);
+    sound->Play();
+    sound->SetLoop(false);
+    backend.Advance(5.0);
+    EXPECT_TRUE(sound->IsPlaying()) << "the track was started looped";
+
+    // The next Play reads the cleared flag, and setting it again comes too late for that pass.
+    sound->Play();
+    EXPECT_FALSE(backend.Events().back().looped);
+    sound->SetLoop(true);
+    backend.Advance(2.1);
+    EXPECT_FALSE(sound->IsPlaying());
+}
+
 TEST_F(NullAudioBackendTest, SinglePassTrackEndsWithItsClip) {
     sound->SetClip(song);
     sound->Play();
@@ -117,6 +146,18 @@
     EXPECT_FALSE(sound->IsPlaying());
 
     sound->Play();  // a second Play starts it again from the top
+    EXPECT_TRUE(sound->IsPlaying());
+    backend.Advance(1.9);
+    EXPECT_TRUE(sound->IsPlaying());
+
+    // With 0.1 s of that pass left, another Play gives the track its full length again.
+    sound->Play();
+    backend.Advance(1.9);
+    EXPECT_TRUE(sound->IsPlaying());
+    backend.Advance(0.2);
+    EXPECT_FALSE(sound->IsPlaying());
+
+    sound->Play();  // and it can start once more after that
     EXPECT_TRUE(sound->IsPlaying());
 }
 
@@ -142,6 +183,21 @@
     EXPECT_FALSE(sound->IsPlaying());
 }
 
+TEST_F(NullAudioBackendTest, PlayersTimeTheirTracksFromTheirOwnStart) {
+    auto music = backend.CreatePlayer("music");
+    music->SetClip(song);
+    music->Play();
+    backend.Advance(1.5);
+    sound->SetClip(song);
+    sound->Play();
+    // The shared clock now reaches 2.1 s, which is only 0.6 s into the second track.
+    backend.Advance(0.6);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_TRUE(sound->IsPlaying());
+    backend.Advance(1.5);
+    EXPECT_FALSE(sound->IsPlaying());
+}
+
 TEST_F(NullAudioBackendTest, PlayersShareOneRecordInOrder) {
     auto music = backend.CreatePlayer("music");
     sound->PlayOneShot(pop);
